The magnification switch takes a power-of-1.2 step or a magnification number, so a user who knows the resolution of a font set has to multiply by five first. Writing -m300dpi is taken as plain 300 without complaint. Let -m accept a resolution with the unit dpi, in either case of letters. A zero, negative or missing number before dpi should be refused as a malformed switch.

At present magswitch gives its argument one of two meanings, chosen by size. Small values are steps of 1.2, and beyond 15 in either direction the argument itself is the magnification number. Such a number is 1000 times the magnification relative to 200 dots per inch, which is five times the resolution. Someone who thinks in dots per inch must do that multiplication by hand. The number reading stops at the first character that does not belong to the number, so a trailing unit is dropped silently and the request changes meaning.

With -m300dpi, the integer branch reads 300, x becomes 600, and the request is magnification number 300, which corresponds to only 60 dots per inch. With the unit understood, 5 * 300 + 0.5 truncates to 1500, the same request as -m1500. A fractional case is -m173.6dpi. Today it takes the branch for arguments with a dot, and x becomes 347.2, so the request lies near 174. It should give 868, which is also the value that step 0 selects.

I put the recognition in a small helper, dpinumber, which returns the magnification number, or 0 when the argument is not a resolution. Scaling x by five and keeping the existing chain would be shorter, but it fails for small values: 3dpi would make x equal to 30, which still counts as a step. The unit has to decide before the size is examined, so the new branch comes ahead of the test for x being zero. The value of x is still computed for a resolution, but that branch ignores it. I prefer a suffix to a new switch letter because the request is still a magnification, and dimension arguments already carry their units in the same way.

std::strtod suits this because it reports where the number ends, and nocasecmp can then compare everything that follows with dpi. That requires cstdlib, which I include explicitly. Arguments without the unit make the helper return 0 and go through the existing conditions as before, so callers that pass plain numbers are unaffected. A blank between number and unit does not match, and such an argument keeps its old reading. For an argument that does match, trunc32 clamps very large values, and a result below 1 goes to badswitch. That one check covers 0dpi, negative resolutions and a bare dpi, for which std::strtod returns 0. It also guarantees that 0 from the helper can only mean that the argument is not a resolution.

A test should pin that -m300dpi and -m300DPI leave the same settings.usermag as -m1500, and that -m173.6dpi matches -m0. Comparing pairs of switches avoids depending on which magnifications are legal, since the later replacement by the nearest legal value applies to both members of a pair. It should also check that -m0dpi, -m-300dpi and -mdpi end in fatal_exit, and that -m1 and -m1500 keep their present results.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -132,9 +133,26 @@
                     text));
 }
 
-// Small arguments are powers of 1.2 and large ones are magnification numbers. x counts half steps,
-// each a factor of sqrt(1.2): -m1 gives x = 2 and 868 * 1.2 + 0.5 = 1042.1, so 1042. Beyond 15 in
-// either direction the argument itself is taken, so -m1500 asks for 1500.
+// A resolution such as "300dpi" as a magnification number, which is 5 times the dots per inch; 0
+// when arg is not a number followed by that unit. A resolution that gives no magnification number
+// of at least 1 ends the run.
+static int32_t dpinumber(const char *arg) {
+    char *end;
+    double dpi = std::strtod(arg, &end);
+    // As in inch(), the unit follows the number directly, in either case of letters.
+    if (nocasecmp(end, "dpi") != 0)
+        return 0;
+    // A bare "dpi" reads as 0 and is refused here together with zero and negative resolutions.
+    int32_t number = trunc32(5.0 * dpi + 0.5);
+    if (number < 1)
+        badswitch(fmtmsg("option():  -m%s is not a legal resolution switch", arg));
+    return number;
+}
+
+// Without a unit, small arguments are powers of 1.2 and large ones are magnification numbers. x
+// counts half steps, each a factor of sqrt(1.2): -m1 gives x = 2 and 868 * 1.2 + 0.5 = 1042.1, so
+// 1042. Beyond 15 in either direction the argument itself is taken, so -m1500 asks for 1500. With
+// the unit dpi the argument is a resolution whatever its size, so -m300dpi asks for 1500 too.
 static void magswitch(const char *arg) {
     double x;
     if (std::strchr(arg, '.')) {
@@ -144,7 +162,11 @@
         // requests, and the warning should name what was asked for.
         x = 2.0 * static_cast<double>(readint(arg));
     }
-    if (x == 0.0) {
+    int32_t fromdpi = dpinumber(arg);
+    if (fromdpi > 0) {
+        // The unit settles the meaning, so x is not consulted and a small number is no step.
+        settings.usermag = fromdpi;
+    } else if (x == 0.0) {
         // Step 0 means no enlargement: the run magnification itself.
         settings.usermag = 868;
     } else if (x >= -30 && x <= 30) {
